The touch listeners that the event tests share write down which callback ran and for which touch ids, but they ignore the event that arrives with the call. A dispatcher that hands over an event with the wrong phase, the wrong touches or the wrong current target therefore still produces a correct log, and the tests pass. We want these listeners to fail the running test when the event is missing, is not a touch event, or disagrees with the callback on phase or touches, or, while the listener is registered, on its node. Log lines must stay exactly as they are.

The callbacks built here are the touch witnesses that the event tests share. Each one appends a line made of the listener's name, a phase word and the touch ids, and the tests compare those lines. The second parameter of each callback, the `eng::Event*`, is left unnamed, so whatever the dispatcher puts into it goes unexamined.

That matters because the event is half of what a listener receives. Game code reads `getCurrentTarget()` to find the node it is attached to, and it can read the event code and the list of touches as well. If one of those is wrong while the right callback runs with the right touch, the log is still correct. The cause lies in this file: the phase word is a literal chosen when the callback is set up, so it says which callback ran and nothing about the event.

Take a fixed-priority listener named "front" whose `onTouchEnded` is called for touch 0 with an event whose code is `Moved`. Under the present lines the log gets "front ended 0", which is what a test would expect, and the mismatch passes silently. With the check in place the log still gets "front ended 0", but the test also fails with "moved" compared against "ended", and the message carries "front ended". With a correct event, the line is the same and no failure is raised.

The current target works the same way. Suppose a listener attached to a node called "left" receives touch 0 with a null current target. Today that yields "left began 0" and nothing else. Afterwards the same line is logged, and the expectation on `getCurrentTarget()` fails because the listener's associated node is not null. For a fixed-priority listener both sides are null, so the comparison holds without a special case.

One alternative is to put the event's details into the log line. I reject it because the tests compare whole lines, so any additional word would break their expected logs. Another is to write separate tests for the event's fields. Those would cover only the situations they set up, whereas a check inside the shared callbacks runs in every test that uses them, including the ones about ordering and swallowing.

To compare phases I need the expected one as a value, not only as text. I therefore let `record` take an `eng::EventTouch::EventCode` and derive the word from it in `phaseName`. This keeps the logged word and the checked code from drifting apart, because both come from one argument. It also removes a restriction in `listenAll`, where the returned callback stores only a `const char*` and the comment has to warn about the lifetime of that text. An enum value is copied, so the warning goes away with its cause.

The comparison itself belongs in one file-local function, `checkEvent`, since one-by-one and all-at-once listeners need the same rules. It uses `ASSERT_NE` for a null event and `ASSERT_TRUE` for the event type, because the cast to `eng::EventTouch` is only safe after both. A fatal assertion returns from `checkEvent` alone, so the callback carries on and `onTouchBegan` still returns its claim. The remaining checks are non-fatal, so one bad event can report several disagreements at once.

For touches I check in one direction only: each touch the callback receives must be among those the event carries. Requiring equality would be wrong. A one-by-one listener is given a single finger from an event that may carry several, and an all-at-once listener does not get the fingers that a swallowing listener has claimed. With an event carrying touches 0 and 1, a one-by-one callback for touch 1 passes, while a callback for a touch outside that pair fails. The comparison is by pointer, which suits touches that live from press to lift.

The target check needs a condition. A test can wrap one of these callbacks and remove the listener before calling the wrapped one. The dispatcher probably clears the associated node at that point, while the event still names the old one. That is legitimate use, so I compare targets only while `isRegistered()` is true. The phase and touch checks do not depend on registration and run regardless.

To ask the listener for its node, the callback has to know the listener. I capture the raw pointer and not a `RefPtr`, because the callback is stored inside that same listener, and a retained reference would form a cycle that keeps it alive forever. The raw pointer is safe during dispatch, since the dispatcher retains the listeners it is working on until the dispatch ends.

Order inside the callback matters too. I push the log line first and check the event second, so that a failing check never costs the test its line and the log comparison stays meaningful. In `onTouchBegan` the recording already happens before the claim is asked, and that stays so; a refused touch is therefore logged and has its event checked as well.

The tests that use these listeners are what pin the change down: their expected logs have to keep matching character for character, which covers the four words in `phaseName`. The new expectations follow the documented contract of the event, in which the current target is the called listener's node, or null for a fixed priority. I still have to confirm that the dispatcher sets the target on both the one-by-one and the all-at-once path; a run of the existing event tests exercises both.

@@ -2,13 +2,56 @@
  * Builds the nodes and recording listeners that the event tests work with. Each listener's
  * callbacks append a line to the fixture's shared log, and takeLog() hands that log over and
  * clears it, so a test alternates between sending input and taking the log. The callbacks point
- * back to the fixture, which therefore has to outlive any dispatch that reaches them.
+ * back to the fixture, which therefore has to outlive any dispatch that reaches them. They also
+ * check the event they are given, and fail the running test when it disagrees with the call.
  */
 #include "tests/engine/events/EventsFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <utility>
 
+#include "engine/events/EventTouch.h"
+
 namespace events_test {
+
+namespace {
+
+using Phase = eng::EventTouch::EventCode;
+
+// The word that stands for the phase in a log line.
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Began: return "began";
+        case Phase::Moved: return "moved";
+        case Phase::Ended: return "ended";
+        case Phase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Fails the running test when the event does not fit the callback that received it. `who` is the
+// start of the log line, "name phase", and goes into the failure message.
+void checkEvent(const std::string& who, const eng::EventListener* listener, Phase phase,
+                const std::vector<eng::Touch*>& touches, const eng::Event* event) {
+    ASSERT_NE(event, nullptr) << who;
+    ASSERT_TRUE(event->getType() == eng::Event::Type::Touch) << who;
+    const auto* touchEvent = static_cast<const eng::EventTouch*>(event);
+    EXPECT_STREQ(phaseName(touchEvent->getEventCode()), phaseName(phase)) << who;
+    // The event may carry more touches than the listener is given, but never fewer.
+    const std::vector<eng::Touch*>& carried = touchEvent->getTouches();
+    for (const eng::Touch* touch : touches) {
+        EXPECT_TRUE(std::find(carried.begin(), carried.end(), touch) != carried.end())
+            << who << ": touch " << touch->getId() << " is not in the event";
+    }
+    // A test may remove the listener before it calls on to this callback; the node is then moot.
+    if (listener->isRegistered()) {
+        EXPECT_EQ(event->getCurrentTarget(), listener->getAssociatedNode()) << who;
+    }
+}
+
+}  // namespace
 
 // The comma goes in front of each id but the first, so an empty list gives an empty string and a
 // single touch has no separator.
@@ -34,18 +77,27 @@
     listener->setSwallowTouches(swallow);
     // Holds its own copy of the name, since the callbacks run long after the caller's string may
     // be gone. Each callback below in turn keeps a copy of this lambda.
-    auto record = [this, name](const char* phase, eng::Touch* touch) {
-        m_log.push_back(name + " " + phase + " " + std::to_string(touch->getId()));
+    // The listener is not retained: it owns the callbacks, so that would be a cycle.
+    auto record = [this, name, listener](Phase phase, eng::Touch* touch, const eng::Event* event) {
+        const std::string who = name + " " + phaseName(phase);
+        m_log.push_back(who + " " + std::to_string(touch->getId()));
+        checkEvent(who, listener, phase, {touch}, event);
     };
-    listener->onTouchBegan = [record, claim](eng::Touch* touch, eng::Event*) {
+    listener->onTouchBegan = [record, claim](eng::Touch* touch, eng::Event* event) {
         // Recorded before the claim is asked, so a refused touch still leaves its "began" line.
         // The order tests depend on this.
-        record("began", touch);
+        record(Phase::Began, touch, event);
         return claim(touch);
     };
-    listener->onTouchMoved = [record](eng::Touch* touch, eng::Event*) { record("moved", touch); };
-    listener->onTouchEnded = [record](eng::Touch* touch, eng::Event*) { record("ended", touch); };
-    listener->onTouchCancelled = [record](eng::Touch* touch, eng::Event*) { record("cancelled", touch); };
+    listener->onTouchMoved = [record](eng::Touch* touch, eng::Event* event) {
+        record(Phase::Moved, touch, event);
+    };
+    listener->onTouchEnded = [record](eng::Touch* touch, eng::Event* event) {
+        record(Phase::Ended, touch, event);
+    };
+    listener->onTouchCancelled = [record](eng::Touch* touch, eng::Event* event) {
+        record(Phase::Cancelled, touch, event);
+    };
     return listener;
 }
 
@@ -67,19 +119,20 @@
 eng::EventListenerTouchAllAtOnce* EventsTest::listenAll(const std::string& name, int priority,
                                                         eng::Node* node) {
     auto* listener = eng::EventListenerTouchAllAtOnce::create();
-    // Makes one callback per phase. Only the pointer to the phase text is kept, so callers must
-    // pass string literals or other text that outlives the listener.
-    auto record = [this, name](const char* phase) {
-        return [this, name, phase](const std::vector<eng::Touch*>& touches, eng::Event*) {
+    // Makes one callback per phase.
+    auto record = [this, name, listener](Phase phase) {
+        return [this, name, listener, phase](const std::vector<eng::Touch*>& touches, eng::Event* event) {
+            const std::string who = name + " " + phaseName(phase);
             // One line per call, not per touch: touches 0 and 1 beginning together give "name
             // began 0,1".
-            m_log.push_back(name + " " + phase + " " + idsOf(touches));
+            m_log.push_back(who + " " + idsOf(touches));
+            checkEvent(who, listener, phase, touches, event);
         };
     };
-    listener->onTouchesBegan = record("began");
-    listener->onTouchesMoved = record("moved");
-    listener->onTouchesEnded = record("ended");
-    listener->onTouchesCancelled = record("cancelled");
+    listener->onTouchesBegan = record(Phase::Began);
+    listener->onTouchesMoved = record(Phase::Moved);
+    listener->onTouchesEnded = record(Phase::Ended);
+    listener->onTouchesCancelled = record(Phase::Cancelled);
     // A given node takes precedence, and the priority is then ignored.
     if (node) {
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
